The text report gives each host's last outage on a line of its own, but it does not say when the hosts were down at the same time. That is the first thing to know when the monitor's own connection may be at fault. For two or more hosts, please have the text report say how often all of them were down together and show when, with at most the five newest occasions in detail. Mark occasions known only from hourly records as such. Without any such occasion, or with one host, the text should stay as it is. The JSON should not change.

ReportText ends with a loop that takes h.Outages.back() for each host that has outages and writes one "Last outage of" line. Each line speaks about a single host. To learn whether the hosts failed together, the reader has to compare start and end times across the lines. Even that only works when the newest outages happen to be the shared ones.

An example shows the gap. Host a has one outage with Start 1000 and End 1300. Host b has one from 1060 to 1240 and a later one from 5000 to 5060. The present lines print a's outage with "(5m 0s)" and b's newest with "(1m 0s)". The three minutes from 1060 to 1240, in which both hosts were down, appear nowhere, because b's first outage is not its newest.

Those minutes matter because independent servers rarely fail at the same moment. When every monitored host is down together, the likelier cause is the monitor's own network, and the reader should look there first. The needed data is already in the argument: THostHistory carries every outage of the range, oldest first, with Start, End, Ongoing and Hourly. No further read of the store is needed.

The calculation is an intersection of sorted lists. I start with the first host's outages and intersect them with each following host's list, so what remains is shared by all hosts. Overlaps walks two lists with one index each, takes the later Start and the earlier End, and then moves past whichever outage ends first. This relies on the outages of one host not overlapping each other, which follows from an outage ending at the first check that passes again. The alternative, a sweep over all starts and ends with a counter of hosts that are down, needs an event list and rules for equal times, and it gains nothing for a handful of hosts.

The boundary needs care because End has two meanings. For a finished outage it is the first check that passed again, so that moment no longer belongs to the outage. If a is down from 1000 to 1300 and b from 1300 to 1360, the intersection has Start and End both at 1300, and the hosts shared no time. The condition o.Start < o.End drops this case correctly.

For an ongoing outage, End is the last failed check, so that moment does belong to it. If both hosts fail for the first time in the latest pass, at 2000, both outages have Start 2000 and End 2000. A strict comparison would drop exactly the situation that a user most wants to see, everything going down just now. Equal times are therefore accepted when both outages are ongoing. The result is ongoing only when both inputs are, so with three or more hosts the flag survives only if all of them are still down.

Hourly outages are less precise. They cover whole hours, so two hosts that fail at 10:05 and at 10:50 look as if they were down together. Leaving them out would make the older part of a long range look free of shared outages, which is just as misleading. I keep them and mark their lines with ", same hours only, from hourly records". The mark applies when either side of the overlap is hourly.

A flaky connection over a month could share dozens of outages, and a terminal report should stay short. The first line gives the full count, and only the newest five get a line, oldest of the five first. When there are more, one line says how many earlier ones are not shown. With seven shared outages the text says 7 times, then "2 earlier not shown", then five spans. I considered a total duration as well, but an ongoing outage only has its last failed check as End, so such a sum would understate it and could even read 0s.

The wording of a span already exists inside the "Last outage of" expression: the start, then either "until now (still down)" or the end with its duration in parentheses. The shared spans should read the same way, so I move that wording into SpanText and use it in both places. The closing parenthesis currently sits outside the conditional and serves both branches. SpanText puts it inside each branch, so the characters of the existing line stay the same, including the hourly suffix or the reason after it.

For the first example, the new text keeps both "Last outage of" lines and follows them with "All 2 hosts down together: 1 time" and an indented line that runs from 1060 to 1240 in local time with "(3m 0s)". For the example with both hosts failing at 2000, the count is again 1 and the indented line ends in "until now (still down)". The singular and plural of "time" are chosen by the count.

Two cases produce no extra text. With fewer than two hosts there is nothing to share, and repeating a single host's outages under another heading would be noise. With several hosts and no common outage, SharedText returns an empty string and the report ends as it does today. A line such as "never down together" would be possible, but it would change every healthy report and say little.

The comparison covers all hosts handed to ReportText, including one that was checked for only part of the range. Such a host has no outage outside that part, so nothing outside it counts as shared. That is the strict reading of "all hosts", and I prefer it to guessing which hosts should be ignored. Host names and reasons are not part of the shared lines, so no further server text reaches the terminal through them.

ReportJson stays as it is. The command-line tool picks either the JSON or the text, and scripts that read the JSON probably depend on its present keys. The opening comment calls the JSON figures the same as those of the text, which no longer holds, so it should say that the JSON carries the per-host figures. The comment on the loop also needs to say that its one line per host applies there only.

Tests should pin down a shared outage that is not the newest of one host, the touching pair at 1300 that must print nothing, and two outages that begin in the latest pass and must print "until now (still down)". Further cases are three hosts of which only two overlap, seven shared outages with the "2 earlier not shown" line, and an hourly overlap with its mark. A single host with outages should get no "down together" line. The existing checks of ReportText search for fragments of the text, and text that only follows the present lines should leave them passing.

@@ -2,7 +2,8 @@
  * Turns per-host histories into a text table or into JSON, and parses the text that gives the
  * start of a range. ParseSince reads a relative start (36h, 7d) or a calendar date and time as a
  * Unix time. ReportText lays the hosts out as an aligned table in local time, then adds one line
- * per host's last outage. ReportJson writes the same figures as one JSON object with UTC times.
+ * per host's last outage and, for two hosts or more, the times when all of them were down
+ * together. ReportJson writes the per-host figures as one JSON object with UTC times.
  * Host and reason text passes through base::ShowControls in the table and through JsonString in
  * JSON.
  */
@@ -28,6 +29,14 @@
     return buf;
 }
 
+// When an outage was: its start, end and duration, or for an ongoing one its start and that the
+// host is still down, since there is no end to show yet.
+std::string SpanText(const TOutage& o) {
+    const std::string start = LocalTime(o.Start);
+    if (o.Ongoing) return start + " until now (still down)";
+    return start + " to " + LocalTime(o.End) + " (" + DurationText(o.Seconds()) + ")";
+}
+
 std::string Fixed(double v, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -40,6 +49,55 @@
     // 99.999% is not 100%: a host that failed once never reads as never failing.
     if (h.Failures > 0 && u > 99.99) return "99.99%";
     return Fixed(u, 2) + "%";
+}
+
+// How many of the newest shared outages get a line of their own; earlier ones are only counted.
+constexpr std::size_t kSharedShown = 5;
+
+// The spans in which an outage of a and an outage of b overlap, oldest first. Each list is oldest
+// first, and the outages within one list do not overlap each other.
+std::vector<TOutage> Overlaps(const std::vector<TOutage>& a, const std::vector<TOutage>& b) {
+    std::vector<TOutage> out;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        TOutage o;
+        o.Start = std::max(a[i].Start, b[j].Start);
+        o.End = std::min(a[i].End, b[j].End);
+        o.Ongoing = a[i].Ongoing && b[j].Ongoing;
+        o.Hourly = a[i].Hourly || b[j].Hourly;
+        // A finished outage ends at a check that passed, so one host failing just as the other
+        // recovers shares no time. An ongoing one ends at a failed check, so there a single
+        // moment counts: both hosts went down in the latest pass.
+        if (o.Start < o.End || (o.Ongoing && o.Start == o.End)) out.push_back(o);
+        // The outage that ends first cannot meet a later one of the other list.
+        if (a[i].End < b[j].End)
+            ++i;
+        else
+            ++j;
+    }
+    return out;
+}
+
+// One line with the number of outages that all hosts share, then a line for each of the newest;
+// empty when they share none.
+std::string SharedText(const std::vector<THostHistory>& hosts) {
+    // A single host has nobody to share an outage with.
+    if (hosts.size() < 2) return "";
+    std::vector<TOutage> shared = hosts[0].Outages;
+    for (std::size_t i = 1; i < hosts.size() && !shared.empty(); ++i)
+        shared = Overlaps(shared, hosts[i].Outages);
+    if (shared.empty()) return "";
+    std::string out = "All " + std::to_string(hosts.size()) + " hosts down together: " +
+                      std::to_string(shared.size()) + (shared.size() == 1 ? " time" : " times") + "\n";
+    const std::size_t first = shared.size() > kSharedShown ? shared.size() - kSharedShown : 0;
+    if (first > 0) out += "  " + std::to_string(first) + " earlier not shown\n";
+    for (std::size_t i = first; i < shared.size(); ++i) {
+        // Hourly records cover whole hours: the hosts failed in the same hours, perhaps not at
+        // the same minute.
+        out += "  " + SpanText(shared[i]) +
+               (shared[i].Hourly ? ", same hours only, from hourly records" : "") + "\n";
+    }
+    return out;
 }
 
 std::string Pad(const std::string& s, std::size_t width, bool right) {
@@ -118,6 +176,8 @@
     return std::to_string(s / 86400) + "d " + std::to_string(s % 86400 / 3600) + "h";
 }
 
+// The table, then the newest outage of each host that had one, then the outages that all hosts
+// share: those hint at the monitor's own network rather than at any one host.
 std::string ReportText(const std::vector<THostHistory>& hosts, std::int64_t from, std::int64_t to) {
     std::string out = "History from " + LocalTime(from) + " to " + LocalTime(to) + "\n";
     if (hosts.empty()) return out + "No checks in this range.\n";
@@ -144,16 +204,13 @@
     }
     for (const auto& h : hosts) {
         if (h.Outages.empty()) continue;
-        // Only the newest outage of each host gets a line; an ongoing one shows no end or
-        // duration, and an hourly one no reason.
+        // Only the newest outage of each host gets a line here; an hourly one shows no reason.
         const TOutage& o = h.Outages.back();
         // Server text is shown, never obeyed: no escape sequence reaches the terminal.
-        out += "Last outage of " + base::ShowControls(h.Host) + ": " + LocalTime(o.Start) +
-               (o.Ongoing ? " until now (still down"
-                          : " to " + LocalTime(o.End) + " (" + DurationText(o.Seconds())) +
-               ")" + (o.Hourly ? ", from hourly records" : ": " + base::ShowControls(o.Reason)) + "\n";
-    }
-    return out;
+        out += "Last outage of " + base::ShowControls(h.Host) + ": " + SpanText(o) +
+               (o.Hourly ? ", from hourly records" : ": " + base::ShowControls(o.Reason)) + "\n";
+    }
+    return out + SharedText(hosts);
 }
 
 std::string JsonString(const std::string& text) {
@@ -185,7 +242,8 @@
     return out + "\"";
 }
 
-// One JSON object: from and to as UTC ISO text, then one object per host in the given order.
+// One JSON object: from and to as UTC ISO text, then one object per host in the given order. The
+// outages that all hosts share are in the text report only.
 std::string ReportJson(const std::vector<THostHistory>& hosts, std::int64_t from, std::int64_t to) {
     std::string out = "{\"from\":" + JsonString(base::UtcIsoTime(from)) +
                       ",\"to\":" + JsonString(base::UtcIsoTime(to)) + ",\"hosts\":[";
